A CBank object carries leftovers from one export or import into the next. Sub-banks it already holds are exported along with the requested ones, or become part of the imported bank, and an import that fails partway leaves its first sub-banks behind. An export should write just the sub-banks it read, and an import should build the new bank from its own file's sub-banks. If either fails, the object should keep its former sub-banks, name and version. Patch export should likewise write nothing when one of the patch files cannot be opened. File format and result codes stay as they are.

The comment above the second ExportBank overload states the problem itself: loaded sub-banks are appended to the list, the whole list is written, and so the object must start without sub-banks. ImportBank carries the same condition, because old entries in the list become part of the new bank. Both functions depend on a precondition that neither of them checks or establishes. A caller who reuses the object gets a wrong file or a wrong bank, and the result is still 0.

The failure paths make this worse. FillBank adds each sub-bank to the list once its presets are read, so when a later one fails, the earlier ones remain in the bank. ExportBank does the same through readOne. After a failed call the object is therefore no longer empty, even if the caller started with a fresh one, and simply trying again on that object already breaks the stated condition.

A concrete case for export: the object exports a bank with two sub-banks, then a bank with one. Today the second call appends to the two that are already there, CreateExportFile walks all three, and NBSB says 3. When the list starts empty for each load, the second file has NBSB 1 and one SBNK record. A first export on a fresh object gives the same file under both versions, because its list is empty anyway.

A concrete case for import: a file announces three sub-banks and the third has a damaged record. Today ImportBank returns the error, but the first two sub-banks, the new name and the new version bytes stay in the object. If the same object then imports a good file with one sub-bank, CreateBankDirectory receives three. With the new behaviour the failed call puts the former contents back, and the good file produces a bank with exactly one sub-bank.

The simplest remedy would be to empty the list at the start of both functions. That fixes the mixing, but it destroys the former contents before anything is known about the new ones, so an unreadable file would cost the caller what the object held. Clearing on each failing return as well would need the same cleanup at many returns, and a return added later could easily miss it.

I prefer a small guard object in the anonymous namespace, BankContents. Its constructor copies the name and version and swaps the sub-bank list for an empty one. Its destructor either swaps the former list back and restores the two texts, or, after Commit, keeps the new contents. In both cases the set that is not kept ends up in mFormerSubBanks and is deleted there, so a single loop covers success and failure, and an exception takes the failure route too.

The guard takes references to the list, the name array and the version array, not a CBank. The helper sits outside the class, and those members belong to CBank, but its member functions can pass them on. This way the class declaration stays as it is. The array sizes are part of the parameter types, so the copies cannot drift away from the real sizes without a compile error.

Deleting the former sub-banks on success needs some care. It assumes that the bank owns them and that deleting a sub-bank also destroys its presets. The All bank's sub-banks refer to presets they do not own, so exporting or importing through that object would be wrong. The old precondition already ruled that out, since such a bank is not empty, but I put the ownership condition into the comment so that it is not lost. It still has to be checked that no caller keeps a pointer to a former sub-bank across a successful call.

The position of the guard matters in both functions. In ExportBank it comes after mPath, mExportSubBank and mExportPreset are assigned and before the name file is read, so the name change falls under its protection. In ImportBank it comes before the memcpy into mVersion. The reads before that point touch none of the three guarded members, so their early returns need no protection.

I do not roll back the export selection. The three values and mExportMode tell ExportPatch where the files lie, and the mode is set before this overload runs, so restoring only some of them would leave a mixed selection. A caller has to run ExportPatch after a successful ExportBank, as the tests do. I also leave the unchecked SetName call after the name file alone, because turning a rejected name into an error would change the result of an export.

Inside readOne, the new sub-bank can live in a unique_ptr until AddSubBank takes it. That replaces the manual delete, and ownership is then clear at every point: the lambda owns the unfinished sub-bank, and the guard settles what happens to those in the list. For FillBank it is enough to mend the comment, since a direct call still leaves its earlier rounds in the list while ImportBank takes them out again.

ExportPatch has a related weakness. It writes NBPT and then opens each patch file between records. Take a preset folder with Patch01 and Patch02, where Patch02 cannot be opened. Today the output already holds NBPT with 2, all of Patch01 and the PATC record of Patch02 when the function returns the open's error. The bank export avoids this by finishing all reading first, and the patch export can do the same: collect the names, read every file into memory, and only then write. In the example the same error comes back, but no record has been written.

That costs memory for all the patches of one preset at once, which is acceptable because the listing is limited to kFileListSlots names. The record order stays NBPT, then PATC, NBPA and the PARA and PARV pairs for each patch, so files that export successfully keep their bytes. A failing write can still stop partway and return -1 as before, since records already sent to the file cannot be recalled. If a patch file cannot be opened and the output also refuses writes, the open's error now comes first, because all the opening is done before the first record.

The tests should pin down reuse above all. Two exports through one object should give a second file identical to the one a fresh object writes. An import that fails in a later sub-bank should leave the former sub-bank count, name and version, and a following good import should create a bank without leftovers. A failing CreateBankDirectory deserves the same check. For patches, one file that cannot be opened should leave the output as it was before the call. The existing expectations of -1 for a null file or a failing write and -8 for a closed file still hold, because those results pass through unchanged.

@@ -46,6 +46,55 @@
     }
     return true;
 }
+
+// One patch file as ExportPatch holds it between reading and writing.
+struct PatchRecords
+{
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+// Sets a bank's sub-banks, name and version aside while an export or import loads new ones. The
+// list is empty once this object exists. Without Commit the destructor puts the former contents
+// back and destroys what was loaded; after Commit it destroys the former sub-banks instead.
+class BankContents
+{
+public:
+    BankContents(std::vector<CSubBank*>& subBanks, char (&name)[CBank::kNameSize], char (&version)[4])
+        : mSubBanks(subBanks), mName(name), mVersion(version)
+    {
+        std::memcpy(mFormerName, mName, sizeof(mFormerName));
+        std::memcpy(mFormerVersion, mVersion, sizeof(mFormerVersion));
+        mSubBanks.swap(mFormerSubBanks);
+    }
+
+    ~BankContents()
+    {
+        if (!mCommitted)
+        {
+            std::memcpy(mName, mFormerName, sizeof(mFormerName));
+            std::memcpy(mVersion, mFormerVersion, sizeof(mFormerVersion));
+            mSubBanks.swap(mFormerSubBanks);
+        }
+        // Whichever set is not kept is in mFormerSubBanks by now.
+        for (CSubBank* subBank : mFormerSubBanks)
+            delete subBank;
+    }
+
+    BankContents(const BankContents&) = delete;
+    BankContents& operator=(const BankContents&) = delete;
+
+    void Commit() { mCommitted = true; }
+
+private:
+    std::vector<CSubBank*>& mSubBanks;
+    char (&mName)[CBank::kNameSize];
+    char (&mVersion)[4];
+    std::vector<CSubBank*> mFormerSubBanks;
+    char mFormerName[CBank::kNameSize];
+    char mFormerVersion[4];
+    bool mCommitted = false;
+};
 
 } // namespace
 
@@ -72,8 +121,10 @@
 
 // Loads the selected part of the bank from disk into this object, then writes it. All reading is
 // finished before CreateExportFile writes the first record, so a sub-bank that can't be read stops
-// the export ahead of any output. Loaded sub-banks are appended to the list and the whole list is
-// written, so the object must start without sub-banks or the old ones are exported too.
+// the export ahead of any output. The list starts empty for the load, so the file holds just the
+// sub-banks read here. On success they replace the former ones in this object; on failure the
+// former sub-banks, name and version are put back. Replaced sub-banks are destroyed with their
+// presets, so the object must own them, which the All bank does not.
 int CBank::ExportBank(CCPFileIO* file, std::string bankPath, int single, int j, int one, int k)
 {
     if (file == nullptr)
@@ -85,24 +136,23 @@
     mPath = bankPath;
     mExportSubBank = j;
     mExportPreset = k;
+    // From here on, a return without Commit puts the former sub-banks, name and version back.
+    BankContents contents(mSubBanks, mName, mVersion);
     if (const int result = store_paths::ReadNameTokens(mPluginSpecific, Join(mPluginSpecific, bankPath, CCPFileIO::PRESET_NAME),
                                                        mBuffer, nullptr);
         result != ERR_NO)
         return result;
     SetName(mBuffer);
     const int count = GetNbSubBankFile(mPluginSpecific, bankPath);
-    // Until AddSubBank succeeds in taking it, the new sub-bank belongs to this lambda, hence the
-    // delete on failure. Sub-banks loaded by earlier calls stay in the list.
+    // Until AddSubBank takes it, the new sub-bank belongs to this lambda and is freed on failure.
+    // Those that earlier calls put in the list are then destroyed by contents.
     const auto readOne = [&](int a, int number) {
-        auto* subBank = new CSubBank(mPluginSpecific);
-        if (const int result = FillSubBankFromPresets(subBank, bankPath, a, number, one, k); result != 0)
-        {
-            delete subBank;
-            return result;
-        }
+        auto subBank = std::make_unique<CSubBank>(mPluginSpecific);
+        if (const int result = FillSubBankFromPresets(subBank.get(), bankPath, a, number, one, k); result != 0)
+            return result;
         // With create false this only numbers and appends. A single exported sub-bank thus gets
         // position 0 whatever its folder: B3 exported alone is list entry 0.
-        AddSubBank(subBank, bankPath, false);
+        AddSubBank(subBank.release(), bankPath, false);
         return 0;
     };
     if (single == -1)
@@ -117,7 +167,10 @@
     {
         return result;
     }
-    return CreateExportFile();
+    if (const int result = CreateExportFile(); result != 0)
+        return result;
+    contents.Commit();
+    return 0;
 }
 
 // Each count precedes the items it counts, because the import reads strictly in this order. One
@@ -212,13 +265,15 @@
 
 // Reads the records in the order CreateExportFile writes them and builds the bank in memory first.
 // CreateBankDirectory runs last, since it is the step that touches the store. As on export, the
-// sub-bank list must be empty beforehand, or its old entries become part of the new bank.
+// list starts empty and a success replaces the former sub-banks. A failure in any step, the
+// writing of the folders included, puts the former sub-banks, name and version back.
 int CBank::ImportBank(std::string, CCPFileIO* file)
 {
     if (const int result = mChunk->SetFile(file); result != 0)
         return result;
     if (const int result = mChunk->Read(mPluginSpecific->getFirstChunkName().c_str()); result != 0)
         return result;
+    BankContents contents(mSubBanks, mName, mVersion);
     // A payload longer than four bytes is cut, and a shorter one replaces only the leading bytes
     // of mVersion.
     std::memcpy(mVersion, mChunk->GetData(), std::min<unsigned>(mChunk->GetSize(), 4));
@@ -235,11 +290,15 @@
         return result;
     if (const int result = FillBank(count); result != 0)
         return result;
-    return CreateBankDirectory();
+    if (const int result = CreateBankDirectory(); result != 0)
+        return result;
+    contents.Commit();
+    return 0;
 }
 
 // A sub-bank joins the list only once all its presets are read. On failure the unfinished one is
-// deleted here, while those from earlier rounds remain in the bank.
+// deleted here. Those from earlier rounds are in the list already; ImportBank takes them out again
+// when it puts the former contents back.
 int CBank::FillBank(int count)
 {
     for (int j = 0; j < count; ++j)
@@ -337,29 +396,32 @@
     const int listed = file->GetFileList(presetPath.c_str(), kFileListSlots, mFileList);
     // Names are collected before anything is written because NBPT, the number of matching files,
     // must come ahead of the PATC records. A listing that returns zero or less yields NBPT 0.
-    std::vector<std::string> patches;
+    std::vector<PatchRecords> patches;
     for (int i = 0; i < listed; ++i)
     {
         if (isPatchFileName(mFileList[i]))
-            patches.emplace_back(mFileList[i]);
+            patches.push_back({mFileList[i], {}});
+    }
+    // The files are read ahead of the first record too, so one that cannot be opened stops the
+    // export before any output. Holding the pairs also gives NBPA their number before the first
+    // PARA.
+    for (PatchRecords& patch : patches)
+    {
+        FilePtr patchFile(CCPFileIO::GetFileIO(mPluginSpecific));
+        if (const int result = patchFile->Open(Join(mPluginSpecific, presetPath, patch.name).c_str(), "rb");
+            result != ERR_NO)
+            return result;
+        ReadParameterPairs(patchFile.get(), patch.pairs, true);
+        patchFile->Close();
     }
     if (mChunk->WriteCountRecord("NBPT", static_cast<int>(patches.size())) != 0)
         return -1;
-    for (const std::string& name : patches)
-    {
-        if (mChunk->WriteRecord("PATC", name.c_str(), static_cast<int>(name.size())) != 0)
+    for (const PatchRecords& patch : patches)
+    {
+        if (mChunk->WriteRecord("PATC", patch.name.c_str(), static_cast<int>(patch.name.size())) != 0
+            || mChunk->WriteCountRecord("NBPA", static_cast<int>(patch.pairs.size())) != 0)
             return -1;
-        FilePtr patchFile(CCPFileIO::GetFileIO(mPluginSpecific));
-        if (const int result = patchFile->Open(Join(mPluginSpecific, presetPath, name).c_str(), "rb"); result != ERR_NO)
-            return result;
-        // The pairs are held in memory for the same reason: NBPA needs their number before the
-        // first PARA.
-        std::vector<std::pair<std::string, std::string>> pairs;
-        ReadParameterPairs(patchFile.get(), pairs, true);
-        patchFile->Close();
-        if (mChunk->WriteCountRecord("NBPA", static_cast<int>(pairs.size())) != 0)
-            return -1;
-        for (const auto& [id, value] : pairs)
+        for (const auto& [id, value] : patch.pairs)
         {
             if (mChunk->WriteRecord("PARA", id.c_str(), static_cast<int>(id.size())) != 0
                 || mChunk->WriteRecord("PARV", value.c_str(), static_cast<int>(value.size())) != 0)
